When a listener of OnAdRewarded throws, the simulated video raises the reward again in the next frame, so a listener that has already paid the player pays twice. If the listener keeps throwing, the reward repeats each frame and the video never closes. One show should raise its reward at most once, and the video should still close in the following frame. The exception should still reach the caller.

StepShow stores ShowState::Rewarding and then invokes OnAdRewarded. Normally that state lasts only for the duration of the call, because _show becomes None right after it. If a listener throws, the function is left early and _show stays at Rewarding. Nothing in the countdown or the reward branch looks at that state. The next step subtracts deltaTime from a countdown that is already over, finds _showSkipped false and invokes OnAdRewarded again.

Suppose _showRemaining is 0.25, deltaTime is 0.25 and the reward is 10 coins. The countdown reaches 0 and the reward is raised. Event calls its listeners newest first, so the newest one can credit the 10 coins before an older one throws. In the next frame _showRemaining becomes -0.25 and the present lines raise the reward again, which brings the credit to 20 coins. With the new lines that second step finds Rewarding, skips both the countdown and the reward, sets _show to None and raises OnAdClosed, so the credit stays at 10. A skipped show with the same 0.25 left goes from Playing straight to the close, under the present lines and under the new ones.

The Rewarding state already records exactly what I need, namely that the reward has been raised and the close has not. I therefore run the countdown and the reward only while _show is Playing, and let Rewarding fall through to the close. Storing None before the reward would also prevent the repeat, but then a Show made by a reward listener could be accepted before the video has closed, which the existing comment rules out. Catching the exception inside StepShow would either hide a listener's error or raise OnAdClosed while that error is still being handled. A separate flag would only duplicate the state.

There is one trade-off. Listeners that come after the throwing one are not called for that reward, whereas today they may get it on a later attempt. I accept that, because retrying the whole event is what pays the earlier listeners twice. The close no longer depends on deltaTime once the reward has been raised, so it also comes in a frame with a delta of 0. The other two show events need no change: Playing is stored before OnAdOpened and None before OnAdClosed, so a throw there does not repeat them. I state this rule in the comment at the top of the file, because the order of storing and invoking now matters for that reason too.

A test should add a counting reward listener after one that throws, so that the counter runs first, and catch the exception from the frame that ends the countdown. It should then check that IsShowing is still true, step once more, and expect one reward, one close and IsShowing false. Whether the exception passes through World::Step unchanged still has to be checked; if it does not, the test can call Advance directly. A second case with a listener that does not throw should confirm that the reward and the close still arrive in the same step.

@@ -3,7 +3,9 @@
  * show. LoadAd and Show only check and record a request; the events come from Advance, which the
  * service calls each frame. Each machine remembers the frame its stage began in and does nothing
  * until a later one, which keeps events out of the calls that cause them. Because the machines are
- * separate, the next video can load while one is showing.
+ * separate, the next video can load while one is showing. The show stores its stage before it raises
+ * an event, so if a listener throws, the next step goes on from there and does not raise that event
+ * again.
  */
 #include "engine/ads/SimulatedRewardedVideoAd.h"
 
@@ -181,19 +183,24 @@
         _show = ShowState::Playing;
         OnAdOpened.Invoke();
     }
-    // Listeners cannot end a show, so it is still playing here.
-    _showRemaining -= deltaTime;
-    if (_showRemaining > WAIT_EPSILON)
-    {
-        return;
-    }
-    if (!_showSkipped)
-    {
-        // Still counts as showing, so a Show made by a reward listener is refused until the video
-        // has closed.
-        _show = ShowState::Rewarding;
-        const RewardItem reward = _showReward;
-        OnAdRewarded.Invoke(reward);
+    // Listeners cannot end a show, so one opened above is still playing here. A show that is found
+    // in Rewarding was left there by a reward listener that threw in an earlier frame; its reward
+    // has been raised already, and only the close remains.
+    if (_show == ShowState::Playing)
+    {
+        _showRemaining -= deltaTime;
+        if (_showRemaining > WAIT_EPSILON)
+        {
+            return;
+        }
+        if (!_showSkipped)
+        {
+            // Still counts as showing, so a Show made by a reward listener is refused until the
+            // video has closed.
+            _show = ShowState::Rewarding;
+            const RewardItem reward = _showReward;
+            OnAdRewarded.Invoke(reward);
+        }
     }
     // Cleared before the event, so that a listener of OnAdClosed can show the next video if one is
     // already loaded.
